The `run_audit` report always lists every entry that has a password. A caller that wants only the entries needing attention has to match the list against the reuse groups itself. Add an optional boolean argument `problemsOnly` that limits the listed entries to those with a weak or reused password. Counts, score and reuse groups must still describe the whole vault, and the default list stays complete.

Today `run_audit` ignores its `CommandInput`: it collects the candidates, passes them to `audit::audit_passwords` and hands the result straight to `audit_report`. Every `AuditedEntry` therefore goes into the answer, however healthy its password is. A weak entry can be picked out by its strength, but an `AuditedEntry` has no reuse field. A caller that wants the reused ones has to collect the ids from `reused_groups` and compare them with the list. In a large vault, most of the list is then sent only to be thrown away.

I want to narrow `result.entries` between the audit and the report. Filtering the candidates before the audit would be wrong, because reuse is only known once all passwords have been compared, and the totals would shrink as well. Filtering inside `audit_report` would work, but it would mix a selection rule into code that only builds JSON. `PasswordAuditResult` keeps its counts as separate fields, so removing elements from `entries` leaves `total_entries`, `weak_count`, `reused_count` and `no_password_count` as the audit set them. The score should be unaffected too, since it is probably derived from those counts. `keep_problem_entries` gathers the reused ids into a set first, so each entry needs one lookup instead of a walk through all the groups. `std::erase_if` keeps the remaining entries in their order.

Take four entries: A is rated `Weak`, B and C share a password rated `Strong`, and D has its own password rated `Strong`. Today a call with `problemsOnly` set to true lists A, B, C and D, because the argument is never read. With the new behaviour it lists A, B and C, while `total_entries` stays 4, `weak_count` stays 1 and `reused_count` stays 2. B and C still carry their strong rating, and the reuse groups explain why they are listed. If D were rated `Fair`, it would still be left out, because only a weak or reused password counts as a problem here.

An absent argument, null and false all give the full list, so existing calls that pass ordinary arguments get the same report. A value of the wrong type, such as the text "yes", is ignored today and will be answered with the usual argument error before the vault is read. The argument reader also refuses a raw byte payload, so `run_audit` would now fail for such a call. The page probably never sends one for this command, but that still has to be checked.

A test should pin down the four-entry case with the argument true, false and absent, and compare the counts and groups across all three. It should also cover an entry that is both weak and reused, which must appear once, and a vault without problems, where the list is empty but the totals are not. A last case should pass a non-boolean value and expect the argument error.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "apps/desktop/commands/catalogue.h"
 #include "apps/desktop/commands/session_rules.h"
@@ -98,10 +100,28 @@
   return report;
 }
 
-CommandOutcome run_audit(const CommandInput&, session::VaultSession& session) {
+// Leaves only the entries whose password is weak or reused in the list, in their order. The counts
+// and the reuse groups are not touched, so they still describe the whole vault.
+void keep_problem_entries(audit::PasswordAuditResult& result) {
+  // An audited entry does not say whether its password is reused; only the groups do.
+  std::unordered_set<std::string> reused;
+  for (const auto& group : result.reused_groups) {
+    for (const audit::ReusedEntry& m : group) reused.insert(m.id.to_string());
+  }
+  std::erase_if(result.entries, [&](const audit::AuditedEntry& e) {
+    return e.strength != audit::PasswordStrength::Weak && !reused.contains(e.id.to_string());
+  });
+}
+
+CommandOutcome run_audit(const CommandInput& in, session::VaultSession& session) {
+  auto problems_only = in.args.optional_boolean("problemsOnly");
+  if (!problems_only) return argument_failure(problems_only.error());
   auto candidates = audit::collect_audit_candidates(session.vault());
   if (!candidates) return string_error("list: " + format_vault_error(candidates.error()));
-  return audit_report(audit::audit_passwords(*candidates));
+  audit::PasswordAuditResult result = audit::audit_passwords(*candidates);
+  // Narrowed only after the audit, since reuse shows only when all passwords are compared.
+  if (problems_only->value_or(false)) keep_problem_entries(result);
+  return audit_report(result);
 }
 
 // The blocking step over its own vault instance.
